The settings screen is harder to follow than its one setting deserves. The constructor lays out the access row inline and writes the text "Require login on this computer" twice, once for the visible label and once for the switch's accessible name. The `localListener` flag is looked up by its raw key in three places. `change()` also mixes the password dialog's lifetime with the update request. State the row's title once and the listener check once, and let `change()` read as ask, send, show. The screen's look, texts and behaviour must stay the same.

Three things are tangled in this class. The constructor builds the access row from raw layouts, `change()` manages a dialog as well as a request, and the question of whether the server listens on localhost is asked by key in `showSettings()`, `updateSwitch()` and `change()`. None of this misbehaves today. The cost is in reading and in later edits, because facts that belong together are written out separately.

The clearest duplicate is the title. "Require login on this computer" goes into a `bodyLarge` label, and a few lines later the same literal goes into `switch_->setAccessibleName`. If someone rewords the label and misses the second literal, a screen reader announces a different setting from the one on screen, and the compiler has nothing to say about it. One argument that feeds both uses removes that possibility.

So I want a file-local function, `settingRow`, that takes the title, the subtitle label and the switch, and returns the finished row. It owns the margins of 16, 8, 24 and 8, the spacing of 16 between texts and switch, and the spacing of 4 between the two texts. The constructor then creates the two widgets it has to remember and adds one row to `content`.

The alternative is to let the function create `subtitle_` and `switch_` as well, but then it must hand back three pointers through a struct or output parameters. These two widgets are members that other functions update, so it is clearer if the constructor assigns them. A private method would also work, but it needs a declaration in the header, and nothing in the row depends on the class's private state.

Passing the widgets in has one consequence for ownership. Today both are created with `row` as parent, whereas now the row does not exist yet, so they start as children of `list`. Qt's layouts reparent a widget to the widget that owns the layout. `addLayout` does this for the subtitle once `texts` joins the row's layout, and `addWidget` does it for the switch. Both therefore end up under the row as before, and a recursive `findChild` for `requireLocalLogin` still succeeds.

For the flag I add `isLocalListener`, a one-line wrapper over `accessFlag` with the `localListener` key. The three callers do different things with the answer: one picks the subtitle, one enables the switch, and one decides whether the access-mode callback runs. They must agree on what is being asked, and a mistyped key in any one of them would probably just read as false. `requireLocalLogin` is read as a flag only in `updateSwitch()`, so it needs no wrapper.

The helper takes the settings object as a parameter instead of reading `settings_`. That matters in `change()`, where the check applies to the server's fresh answer, held in the local `settings`, before that answer is stored. With `localListener` true and `requireLocalLogin` false in `settings_`, and `busy_` false, `updateSwitch()` shows the switch off and enabled under both forms. If `localListener` is false, both forms disable the switch.

In `change()`, the dialog branch creates the dialog, awaits it, checks two guards, schedules deletion, compares the result and reads the password. Only the last step matters to the request. I move the rest into a coroutine, `askPassword`, that returns `std::optional<QString>`. The type already fits: `change()` holds such an optional, and `updateAccessSettings` takes one and sends a password only when it is given.

The important distinction is between no password and an empty one. The dialog may be accepted with nothing typed, and today that stores an engaged optional around an empty string and goes on to the request. `askPassword` keeps this, because it assigns `dialog->password()` whenever the result is `QDialog::Accepted`, and `change()` tests whether the optional is engaged, not whether the text is empty. If the user cancels, the optional stays disengaged and `change()` returns before `busy_` is set, as it does now.

Destruction during the await needs the same care. The dialog is a child of the screen, so it goes away when the screen does, and `showDialog` then completes with `QDialog::Rejected`. The `QPointer` inside `askPassword` is null at that point, so neither the password nor `deleteLater` is touched and an empty optional comes back. `change()` still checks `guard` beside the optional, since `guard` is what protects its own members. The coroutine itself uses `parent` only to construct the dialog, before it suspends.

I also read the password before calling `deleteLater`. The present order is safe because the deletion is deferred, but it needs a comment to say so. Reading first makes the order obvious, and a single `deleteLater` under a null check covers both the accepted and the cancelled dialog. Folding the two early exits into one return keeps the coroutine short.

Tests should pin behaviour and not the helpers. The switch's accessible name should equal the visible title, and the switch should still be found by its object name. Turning login on and accepting with an empty field should send a request that carries an empty password, cancelling should send none and leave the switch enabled, and turning login off should send no password at all. Destroying the screen while the dialog is open should end quietly. All of these hold under the present code too, which is what makes them a fair check of this change.

@@ -48,6 +48,44 @@
     return label;
 }
 
+// One setting: its title above `subtitle`, and `toggle` at the end of the row, which takes both in.
+// The title is also the switch's accessible name.
+QWidget* settingRow(const QString& title, QLabel* subtitle, ToggleSwitch* toggle, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 8, 24, 8);
+    layout->setSpacing(16);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(AppText::label(title, AppText::bodyLarge(), row));
+    texts->addWidget(subtitle);
+    layout->addLayout(texts, 1);
+    toggle->setAccessibleName(title);
+    layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Whether the server listens on localhost, the one case in which the setting can be changed.
+bool isLocalListener(const Json& settings)
+{
+    return accessFlag(settings, "localListener");
+}
+
+// The password typed into the dialog, possibly empty text; no value when the dialog was cancelled
+// or went away with `parent` while open.
+QCoro::Task<std::optional<QString>> askPassword(QWidget* parent)
+{
+    QPointer<RequireLoginDialog> dialog = new RequireLoginDialog(parent);
+    const int result = co_await showDialog(dialog);
+    std::optional<QString> password;
+    if (dialog && result == QDialog::Accepted)
+        password = dialog->password();
+    if (dialog)
+        dialog->deleteLater();
+    co_return password;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(
@@ -77,22 +115,11 @@
     heading->setContentsMargins(16, 0, 16, 0);
     content->addWidget(heading);
 
-    auto* row = new QWidget(list);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(16, 8, 24, 8);
-    rowLayout->setSpacing(16);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(AppText::label(QStringLiteral("Require login on this computer"), AppText::bodyLarge(), row));
-    subtitle_ = AppText::label(QString(), AppText::bodyMedium(), row);
+    subtitle_ = AppText::label(QString(), AppText::bodyMedium(), list);
     subtitle_->setWordWrap(true);
-    texts->addWidget(subtitle_);
-    rowLayout->addLayout(texts, 1);
-    switch_ = new ToggleSwitch(row);
+    switch_ = new ToggleSwitch(list);
     switch_->setObjectName(QStringLiteral("requireLocalLogin"));
-    switch_->setAccessibleName(QStringLiteral("Require login on this computer"));
-    rowLayout->addWidget(switch_, 0, Qt::AlignVCenter);
-    content->addWidget(row);
+    content->addWidget(settingRow(QStringLiteral("Require login on this computer"), subtitle_, switch_, list));
     content->addStretch(1);
     scroll->setWidget(list);
 
@@ -127,8 +154,7 @@
     settings_ = settings;
     // localListener picks the subtitle and, in updateSwitch, whether the switch can be used at
     // all.
-    const bool local = accessFlag(settings_, "localListener");
-    subtitle_->setText(local ? localSubtitle : networkSubtitle);
+    subtitle_->setText(isLocalListener(settings_) ? localSubtitle : networkSubtitle);
     body_->setCurrentIndex(2);
     updateSwitch();
 }
@@ -138,7 +164,7 @@
     // The switch shows only the stored value, never the click itself, so a cancelled or failed
     // change leaves it where it was.
     switch_->setOn(accessFlag(settings_, "requireLocalLogin"));
-    switch_->setEnabled(accessFlag(settings_, "localListener") && !busy_);
+    switch_->setEnabled(isLocalListener(settings_) && !busy_);
 }
 
 QCoro::Task<void> SettingsScreen::change(bool requireLogin)
@@ -154,16 +180,10 @@
     std::optional<QString> password;
     // Only turning login on asks for a password; turning it off sends an empty optional.
     if (requireLogin) {
-        QPointer<RequireLoginDialog> dialog = new RequireLoginDialog(this);
-        const int result = co_await showDialog(dialog);
-        // The dialog is checked as well, since it can go away with its parent while open.
-        if (!guard || !dialog)
+        password = co_await askPassword(this);
+        // An empty password is still an answer; only a missing one ends the change here.
+        if (!guard || !password)
             co_return;
-        // deleteLater defers the deletion, so the password can still be read below.
-        dialog->deleteLater();
-        if (result != QDialog::Accepted)
-            co_return;
-        password = dialog->password();
     }
     // busy_ is set only after the dialog, so cancelling it never disables the switch.
     busy_ = true;
@@ -172,7 +192,7 @@
         const Json settings = co_await client_->updateAccessSettings(requireLogin, password);
         if (!guard)
             co_return;
-        if (accessFlag(settings, "localListener")) {
+        if (isLocalListener(settings)) {
             // The gate ends this session, which may dispose of this screen at once.
             const auto onChanged = onAccessModeChanged_;
             if (onChanged)
